TGA files can store the pixels of each row from right to left, and the header's image descriptor says when they do. The TGA decoder never looks at that field, so such a picture comes out mirrored: text in it reads backwards on the print and in the preview. A right-to-left TGA should decode to the picture its author sees, in every TGA type we read, with colour and alpha intact. It should need no more memory than today and should still stop promptly when the decode is cancelled. TGAs stored left to right, BMP and Radiance HDR must decode as they do now.

The TGA header ends with an image descriptor at byte 17. Bit 5 of it says whether the rows run from the top, and bit 4 says whether the pixels of a row run from right to left. `decode_tga` looks at bytes 12 to 15 for a zero width or height, then hands everything to `decode_with_stb` with `check_tga_data`. Nothing on that path asks about the direction of a row, and the samples go from `samples_of_buffer` straight into `image_of` in whatever order the library left them.

That would be fine if stb_image dealt with both bits. As far as I know it acts on bit 5 only: it flips bottom-up pictures and ignores bit 4. This is the one fact about the library that the change rests on, so it has to be checked against the version we build with. If the library did mirror rows itself, a second mirroring here would undo it, and a decode test on a tiny picture would show that at once.

The effect is easy to see on a small case. Take an uncompressed grey TGA of 3 x 1 pixels with descriptor 0x30, so top-down and right to left, whose pixel bytes are 10, 20, 30. The first stored pixel belongs at the right edge, so the picture reads 30, 20, 10 from the left. At present the decoded samples are 10, 20, 30, which is the mirror image. With the row turned round after the copy they become 30, 20, 10.

`DecodedImage` has no field for orientation. Its samples are row by row from the top, and the grey conversion and the resize take them as they come. So the decoder is the right place to settle the direction. Carrying a flag further would oblige every consumer to know about a peculiarity of one format, and would alter a type that all the other decoders fill in too.

Inside the decoder there are two moments to do it: on the file's bytes before the library reads them, or on the samples afterwards. Rewriting the input means a copy of the file, and for the RLE types it means re-encoding packets, because a packet holds pixels in stored order. After decoding, uncompressed, colour-mapped and RLE pictures all look the same, a plain array of interleaved samples. One routine then covers every TGA type, so I work on the samples.

The unit to swap is a pixel and not a sample. Reversing a whole RGB row sample by sample would also turn RGB into BGR. `mirror_rows` therefore walks two pointers inwards from the first and the last pixel and exchanges `channels` samples at each step. For a 2 x 1 RGB row holding 1, 2, 3, 4, 5, 6 the result is 4, 5, 6, 1, 2, 3, with each pixel's channels in their own order. An alpha sample travels with its pixel in the same way.

The pointer loop needs no special cases for width. With a width of 1 both pointers start on the same pixel and the loop does not run. With an odd width they meet on the middle pixel, which stays where it is. With an even width they cross after the last exchange. The step between rows is `width * channels`, and it would loop for ever only if it were zero. The limit check that runs before any decoding refuses a zero width, and a picture the library accepts should have at least one channel.

Memory matters here because the share taken by `hold_for_decode` counts the picture, one band of `BUFFER_BAND_BYTES`, a row of 4 bytes a pixel and a small allowance. A second buffer for the mirrored picture would exceed that share unless the share grew, and then large pictures could wait longer or be refused. Swapping in place needs no buffer at all, so the arguments of `hold_for_decode` stay as they are. I say so in the comment beside the call, since that comment lists what the share is for.

Cancellation needs a thought as well. The present code asks `request.stopped()` once the library call has returned, and then goes on to `take`. Mirroring adds a pass over the whole picture after that point, so it should ask again. `mirror_rows` asks before each row and returns false when the decode has been given up, and `take` turns that into `DECODE_CANCELLED`, the text a given-up decode already ends with. The control's `cancelled` callback is meant to be quick, and TGA heights are 16-bit fields, so one question a row costs little.

On a cancelled pass the samples are half turned, but nobody can see them: the vector is local to `take` and is destroyed on return. The memory share lives in `decode_with_stb` until it is moved into the image, so it is released on this path like on the other error returns. The library's buffer has been given to `samples_of_buffer` by then and is freed there.

For the interface I prefer a small enum, `RowDirection`, to a bare bool, because `decode_with_stb(bytes, check_tga_data, true, request)` would tell a reader nothing. I also pass it explicitly from all three decoders and give it no default. BMP and Radiance HDR say `LeftToRight`, which skips the new pass entirely, so their samples reach `image_of` in the order they do today. A left-to-right TGA takes that same route.

Reading the bit goes into `tga_row_direction`, next to the other knowledge of the TGA header. It tests the descriptor with 0x10 alone, so the alpha depth in the low four bits and the vertical bit do not disturb it: 0x18 and 0x38 are right to left, 0x08 and 0x28 are not. Data shorter than 18 bytes has no descriptor, and the function answers `LeftToRight` for it. The existing path then decides about such data, and the library should refuse it with its own text.

Some visible behaviour does change: any TGA with bit 4 set now decodes differently, unless its rows read the same both ways. That is the purpose, but a writer that sets the bit by mistake would now get a mirrored picture. I accept that, because the header is the only statement the file makes about its order, and guessing against it would break the files that are right. The bit is rare enough that most TGAs should not be touched at all.

Tests should pin the 3 x 1 grey case above and a 2 x 2 RGB picture with four distinct pixels under descriptors 0x00, 0x10, 0x20 and 0x30, which shows that the two directions are independent and that channels keep their order. An RLE picture with bit 4 set, holding a raw packet, should give the same samples as its uncompressed twin. One 32-bit case should check that alpha stays with its pixel. A control whose `cancelled` starts to answer true only after the library call should end in `DECODE_CANCELLED`.

@@ -1,8 +1,10 @@
 #include "image/codec_stb.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -16,10 +18,41 @@
 // library allocates them; nothing when the data may hold them.
 using DataCheck = std::optional<std::string> (*)(ImageBytes, std::uint64_t width, std::uint64_t height);
 
+// The order in which a file stores the pixels of each row. The library gives
+// them as they are stored; a DecodedImage has them from the left.
+enum class RowDirection {
+    LeftToRight,
+    RightToLeft,
+};
+
+// Turns every row of a decoded picture round, so that its last pixel comes
+// first; the samples of one pixel keep their order. It works in place, as the
+// decode's share of the budget has no room for a second picture. Neither
+// `width` nor `channels` is zero. False when the request was given up on the
+// way: the samples are then of no use.
+template <typename T>
+bool mirror_rows(std::vector<T>& samples, std::uint64_t width, unsigned channels, const DecodeRequest& request) {
+    const std::size_t row_samples = static_cast<std::size_t>(width) * channels;
+    for (std::size_t at = 0; at < samples.size(); at += row_samples) {
+        if (request.stopped()) return false;
+        T* left = samples.data() + at;
+        T* right = left + (row_samples - channels);
+        // The two meet on the middle pixel of an odd width, which stays.
+        while (left < right) {
+            std::swap_ranges(left, left + channels, right);
+            left += channels;
+            right -= channels;
+        }
+    }
+    return true;
+}
+
 // stb_image pads data that ends early with zeros, so a short file would cost
 // the work and memory of the image it claims. It is meant for trusted input and
 // reads only the three formats here, each checked before it allocates.
-DecodeResult decode_with_stb(ImageBytes bytes, DataCheck check_data, const DecodeRequest& request) {
+// `direction` is how the file stores its rows; the image has them from the left.
+DecodeResult decode_with_stb(ImageBytes bytes, DataCheck check_data, RowDirection direction,
+                             const DecodeRequest& request) {
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected("image data too large");
     const auto* data = bytes.data();
     const int len = static_cast<int>(bytes.size());
@@ -33,7 +66,8 @@
         return std::unexpected(*err);
     if (auto err = check_data(bytes, width, height)) return std::unexpected(*err);
     // The library's buffer, the samples it is copied into a band at a time
-    // (samples_of_buffer), and a Radiance row of 4 bytes a pixel.
+    // (samples_of_buffer), and a Radiance row of 4 bytes a pixel. Rows stored
+    // from the right are turned round within the samples (mirror_rows).
     auto memory = hold_for_decode(request, width, height, static_cast<unsigned>(channels), is_float ? 4 : 1,
                                   BUFFER_BAND_BYTES + width * 4 + 65536);
     if (!memory) return std::unexpected(memory.error());
@@ -46,8 +80,12 @@
         if (static_cast<std::uint64_t>(cw) != width || static_cast<std::uint64_t>(ch) != height || cc != channels)
             return std::unexpected("the decoded picture does not match its header");
         const std::size_t count = std::size_t(cw) * ch * cc;
+        auto samples = samples_of_buffer(std::move(owned), count);
+        if (direction == RowDirection::RightToLeft &&
+            !mirror_rows(samples, width, static_cast<unsigned>(cc), request))
+            return std::unexpected(std::string(DECODE_CANCELLED));
         return image_of(static_cast<std::uint32_t>(cw), static_cast<std::uint32_t>(ch), static_cast<unsigned>(cc),
-                        samples_of_buffer(std::move(owned), count), std::move(*memory));
+                        std::move(samples), std::move(*memory));
     };
     auto decode = [&]<typename T>(T* (*load)(const stbi_uc*, int, int*, int*, int*, int)) {
         T* pixels = nullptr;
@@ -103,6 +141,17 @@
     const std::uint64_t needed = rle ? (pixels + 127) / 128 * (1 + pixel_bytes) : pixels * pixel_bytes;
     if (at <= b.size() && needed <= b.size() - at) return std::nullopt;
     return rle ? too_short("TGA", width, height) : "TGA pixel data is truncated";
+}
+
+// TGA: the last byte of the header is the image descriptor. Its bit 4 says that
+// each row is stored from right to left, which the library does not look at;
+// bit 5, rows from the top, it follows itself, and the low four bits are the
+// depth of the alpha. Data too short for a header is left for the library to
+// refuse.
+RowDirection tga_row_direction(ImageBytes b) {
+    constexpr unsigned RIGHT_TO_LEFT = 0x10;
+    if (b.size() < 18) return RowDirection::LeftToRight;
+    return (b[17] & RIGHT_TO_LEFT) != 0 ? RowDirection::RightToLeft : RowDirection::LeftToRight;
 }
 
 // Radiance HDR: header lines up to an empty one, then the resolution line, then
@@ -155,16 +204,16 @@
 }  // namespace
 
 DecodeResult decode_bmp(ImageBytes bytes, const DecodeRequest& request) {
-    return decode_with_stb(bytes, check_bmp_data, request);
+    return decode_with_stb(bytes, check_bmp_data, RowDirection::LeftToRight, request);
 }
 DecodeResult decode_tga(ImageBytes bytes, const DecodeRequest& request) {
     // The library takes a zero width or height for another format's header.
     if (bytes.size() >= 18 && (read_le16(bytes.data() + 12) == 0 || read_le16(bytes.data() + 14) == 0))
         return std::unexpected(std::string(NO_PIXELS));
-    return decode_with_stb(bytes, check_tga_data, request);
+    return decode_with_stb(bytes, check_tga_data, tga_row_direction(bytes), request);
 }
 DecodeResult decode_hdr(ImageBytes bytes, const DecodeRequest& request) {
-    return decode_with_stb(bytes, check_hdr_data, request);
+    return decode_with_stb(bytes, check_hdr_data, RowDirection::LeftToRight, request);
 }
 
 }  // namespace kelvanto
